For bands of floats, doubles and 32-bit integers, make the mean and deviation from bandStatistics dependable on very large images and on images that hold infinities. Today each element adds one rounded term to a single region-wide total, so rounding error can grow with the pixel count. A band with an infinity also gets a mean of infinity or NaN depending on pixel order. Infinities of one sign should give that infinity as the mean, both signs NaN, and the deviation should then be NaN. NaN handling, extremes and 16-bit results stay. Last digits may change.

RunningMoments handles the element types that are not summed exactly. It passes each element of a run to a private add, which updates count_, mean_ and around_ directly. Those three members describe the whole region, because statisticsOf passes the same moments vector to addPart for every tile. A region of ten thousand million floats therefore makes ten thousand million rounded additions to one around_.

That matters because around_ keeps growing while the products added to it do not. With a deviation of about 1000, a typical product is about 1e6. After 1e10 elements around_ is near 1e16, where neighbouring doubles are 2 apart, so each addition can be off by as much as 1. If many of these errors point the same way, the relative error can reach about 1e-6. The function is meant for images that need not fit into memory, so such sizes are within its purpose.

The second problem is infinities. Take the values infinity and then 1. The first element makes before infinite and mean_ infinite, and value - mean_ is infinity minus infinity, so around_ is NaN. The second element makes before minus infinity, and adding half of that to mean_ gives NaN. In the order 1 and then infinity, mean_ is 1 and then infinity, and the result is infinity. The same two pixels give two different means, and the order of tiles and rows decides which one the caller gets.

For rounding, I want fewer additions to each large total. ExactMoments::add already sums a run on its own and folds it into the totals afterwards, and the running mean can follow the same pattern. Two groups with known counts, means and sums of squares combine in one step without revisiting their elements. I apply this twice: a run is accumulated alone and merged into its tile, and the tile is merged into the region.

With tiles of 512 by 512 pixels and the same deviation of 1000, around_ of one tile stays near 2.6e11, where doubles are about 0.00003 apart. The region then takes about 40,000 merges instead of 1e10 additions. Each merge adds a term near 2.6e11 to a total whose spacing is at most 2, so its relative error is tiny.

I considered compensated summation in the private add instead. It would also limit the error, but it would add work for every element and need a correction term beside each total. I also considered exact 128-bit sums for the 32-bit integers. That would do nothing for float and double, and the documented contract says that everything above 16 bits uses Welford's running mean. Merging keeps to that contract, because Welford's update still runs within each run.

The count, mean and sum of squares move into a small class, Spread, with an add and a merge. Its add is the present update, unchanged. For merge, let apart be the difference of the means and step be apart times the other group's share of the joint count. The mean moves by step, and around_ gains the other group's around_ plus apart times step times this group's own count. The two factors apart and step always have the same sign, so the added term cannot be negative.

A small example checks this. Let one tile hold 1 and 3, and the next hold 5 and 7. The present code goes through means of 1, 2, 3 and 4, and around_ goes through 0, 2, 8 and 20. With merging, the tiles have means 2 and 6 and around_ of 2 each. Then apart is 4, the share is one half, step is 2, the mean is 4 and around_ is 2 + 2 + 4 × 2 × 2 = 20. Both ways give a deviation of the square root of 5.

Empty groups need care once infinities are kept out of Spread, because a run may then contribute no finite number at all. Merging two empty groups would compute 0/0, so merge returns early when the other one is empty. Merging into an empty group needs no special case: the share is 1, the mean becomes the other mean, and the extra term is multiplied by a count of 0. I multiply step by that count before multiplying by apart, so a large double such as 1e200 is not squared to infinity first.

For the values that are not finite, one double is enough. It starts at 0 and takes the sum of the infinities and NaNs. Infinities of one sign keep it at that infinity, opposite signs turn it into NaN, and a NaN element makes it NaN for good. None of this depends on order. If it is no longer finite, result returns it as the mean with a NaN deviation; otherwise Spread supplies both values. Infinity and 1 now give a mean of infinity in either order, with 1 and infinity as the extremes.

The documented treatment of NaN stays as it is: mean and deviation are NaN, and the extremes come from the other elements. fmin and fmax still see every element, including infinities, and merging also uses them, so a run that holds nothing but NaN passes on NaN extremes that the next number replaces. A band that is infinite throughout has no finite count, but result never divides by that count in this case. The comment in requireInside about every count being above zero would no longer be accurate, so it should speak of elements instead.

Since statisticsOf is generic over the accumulator, ExactMoments needs a merge as well. It adds the counts and the 128-bit sums and takes the smaller minimum and the larger maximum. Integer addition gives the same totals however the elements are grouped, so bands of up to 16 bits return the same values as before. A separate path for the running accumulators would only complicate the tile loop. The extra cost is one small vector per tile, which should be negligible next to computing the tile's pixels.

What callers can notice is limited. The info command loops over the returned statistics and needs no change, since the structure and the band order are the same. For floats, doubles and 32-bit integers, the last digits of the mean and deviation may differ from today, because the roundings happen in other places. A constant finite band still has a deviation of exactly 0: each run has the same mean, so apart is 0 in every merge after the first.

Tests should place an infinity before and after finite values, in the same run and in different tiles, and expect the same infinite mean and a NaN deviation. They should also cover both signs together, a NaN beside an infinity, and a first tile without any finite value. For the merging, a float image with edge tiles of unequal size can be compared within a tolerance with a direct calculation, and a constant one should give exactly 0. Any existing test that compares a real mean or deviation bit for bit still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes each band's minimum, maximum, mean and population standard deviation over a rectangle
  * of an image. bandStatistics first requires a non-empty region that lies inside the image, then
- * picks the element type, and statisticsOf walks the tiles that meet the region, passing every run
- * of every band to one accumulator per band. Integers of at most 16 bits are summed exactly,
- * values and squares, in 128 bits; all other types keep a running mean and a running sum of
- * squared distances. The results come back in band order.
+ * picks the element type, and statisticsOf walks the tiles that meet the region. Each tile gets one
+ * accumulator per band, which takes every run of that band and is then merged into the accumulator
+ * of the whole region. Integers of at most 16 bits are summed exactly, values and squares, in 128
+ * bits; all other types keep a running mean and a running sum of squared distances, first for a
+ * run, then for a tile, then for the region, with infinities and NaNs kept apart. The results come
+ * back in band order.
  */
 #include "BandStatistics.h"
 
@@ -45,6 +47,15 @@
         max_ = max;
     }
 
+    // As if the other's elements had been added here.
+    void merge(ExactMoments const & other) {
+        count_ += other.count_;
+        sum_ += other.sum_;
+        squares_ += other.squares_;
+        min_ = std::min(min_, other.min_);
+        max_ = std::max(max_, other.max_);
+    }
+
     // The mean is split into the nearest integer and a rest, and the squares are taken around that
     // integer, still exactly. Around 0 they would lose the digits of a small deviation.
     BandStatistics result() const {
@@ -69,19 +80,9 @@
     T max_ = std::numeric_limits<T>::lowest();
 };
 
-// For all other elements: the mean so far and the sum of squares around it.
-template <class T>
-class RunningMoments {
+// Of finite numbers: how many there are, their mean and the sum of squares around it.
+class Spread {
   public:
-    void add(QelPixelRun<T const> const & run) {
-        run.forEach([this](T value) { add(static_cast<double>(value)); });
-    }
-
-    // This divides by the count, so it is the population deviation; requireInside refuses empty
-    // regions, so the count reaches here above zero.
-    BandStatistics result() const { return {min_, max_, mean_, std::sqrt(around_ / count_)}; }
-
-  private:
     // Worked example with the values 1 and then 3: the first gives a mean of 1 and around 0, and
     // the second gives before = 2, a mean of 2 and around = 2 × (3 − 2) = 2, so the variance is
     // 2/2 = 1.
@@ -90,14 +91,75 @@
         double const before = value - mean_;
         mean_ += before / count_;
         around_ += before * (value - mean_);
+    }
+
+    // As if the other's numbers had been added here, but with a single rounding of the totals.
+    // Worked example with 1, 3 here and 5, 7 there, so means of 2 and 6 and around = 2 in both:
+    // apart = 4 and step = 4 × 2/4 = 2, the mean is 4 and around = 2 + 2 + 4 × (2 × 2) = 20.
+    void merge(Spread const & other) {
+        // Two empty ones would divide 0 by 0.
+        if (other.count_ < 1.0) return;
+        double const own = count_;
+        count_ += other.count_;
+        double const apart = other.mean_ - mean_;
+        double const step = apart * (other.count_ / count_);
+        mean_ += step;
+        // In this order an empty one gains 0 here, even where the square of apart would overflow.
+        around_ += other.around_ + apart * (step * own);
+    }
+
+    // Both require a number. The deviation divides by the count, so it is that of the population.
+    double mean() const { return mean_; }
+    double deviation() const { return std::sqrt(around_ / count_); }
+
+  private:
+    double count_ = 0.0;
+    double mean_ = 0.0;
+    double around_ = 0.0;
+};
+
+// For all other elements: the spread of the finite ones, and the sum of the rest.
+template <class T>
+class RunningMoments {
+  public:
+    void add(QelPixelRun<T const> const & run) {
+        // A run of its own first: rounding errors grow with the number of additions to one total.
+        RunningMoments ofRun;
+        run.forEach([&ofRun](T value) { ofRun.add(static_cast<double>(value)); });
+        merge(ofRun);
+    }
+
+    // As if the other's elements had been added here.
+    void merge(RunningMoments const & other) {
+        finite_.merge(other.finite_);
+        rest_ += other.rest_;
+        min_ = std::fmin(min_, other.min_);
+        max_ = std::fmax(max_, other.max_);
+    }
+
+    // requireInside refuses empty regions, so without infinities and NaNs there is a finite
+    // element. With them the mean is their sum, and no distance from it is defined.
+    BandStatistics result() const {
+        if (!std::isfinite(rest_))
+            return {min_, max_, rest_, std::numeric_limits<double>::quiet_NaN()};
+        return {min_, max_, finite_.mean(), finite_.deviation()};
+    }
+
+  private:
+    void add(double value) {
+        if (std::isfinite(value))
+            finite_.add(value);
+        else
+            rest_ += value;
         // Of a number and a NaN these give the number.
         min_ = std::fmin(min_, value);
         max_ = std::fmax(max_, value);
     }
 
-    double count_ = 0.0;
-    double mean_ = 0.0;
-    double around_ = 0.0;
+    Spread finite_;
+    // The sum of the infinities and NaNs, 0 while there are none: an infinity if all are that one,
+    // otherwise NaN, in whatever order they come.
+    double rest_ = 0.0;
     double min_ = std::numeric_limits<double>::quiet_NaN();
     double max_ = std::numeric_limits<double>::quiet_NaN();
 };
@@ -128,8 +190,12 @@
     for (Qel2DImage::TileIterator at(&image, region); !at.done(); at.next()) {
         // Held, or the iterator would compute it again.
         MoxSmartPtr<QelTile> const tile = at.getTile();
-        // Only the part of this tile inside the region is counted.
-        addPart<T>(moments, image, region.intersect(tile->rect()));
+        // Only the part of this tile inside the region is counted, and on its own at first, which
+        // keeps the running sums short.
+        std::vector<Moments<T>> ofTile(moments.size());
+        addPart<T>(ofTile, image, region.intersect(tile->rect()));
+        for (std::size_t band = 0; band < moments.size(); ++band)
+            moments[band].merge(ofTile[band]);
     }
     std::vector<BandStatistics> results;
     for (Moments<T> const & each : moments)
@@ -138,7 +204,7 @@
 }
 
 void requireInside(QelRect const & region, QelRect const & whole) {
-    // An empty region is refused even though it would fit, which keeps every count above zero.
+    // An empty region is refused even though it would fit, so every band has an element.
     if (!region.isEmpty() && whole.containsRect(region)) return;
     std::ostringstream text;
     text.imbue(std::locale::classic());
